A caller can set `tellsRequest` to get the request as it was sent, but `HttpTransfer` ignores it: `ProbeOutcome::request` stays empty even though libcurl can show what it sends. Whoever examines a proxy's answer then has the answer's lines without the request that led to them.

Fill it in for direct, proxied and tunnelled requests. Where several requests go out, the last one counts. A proxy credential must not appear in the text; a visible remark should stand in its place. Requests that log in at a proxy with a user name stay untold, and callers who do not ask notice no difference.

`ProbeTarget` has a flag, `tellsRequest`, by which a caller asks for the request as it was sent, and `ProbeOutcome` has a string `request` to hold it. The constructor of `HttpTransfer` decides whether to watch outgoing requests without looking at that flag. The debug callback in `setUpTelling` does see the outgoing head, but it only compares its beginning with "GET http://" to set `askedProxy`, and then drops the bytes. So the text is within reach and is thrown away.

The natural source is that same callback. For `CURLINFO_HEADER_OUT`, libcurl passes the bytes it has really sent, which is exactly what the flag promises. Composing the text from host, user agent and port would be a guess at what libcurl writes, and it would be wrong as soon as a proxy changes the form of the request line. I therefore extend the callback and the condition under which it is installed.

Today that condition is a proxied request that is not secure and does not log in. I keep it as one reason and add `tellsRequest` as a second, so a secure request through a tunnel and a direct one are watched too when the caller asks. The exclusion of `logsIn()` stays in force for both reasons. The comment there says that no copy is made of such credentials, and I do not want libcurl's verbose mode switched on for those requests. When `tellsRequest` is false, the condition yields the same result as before.

Leaving out `logsIn()` is not enough to keep credentials out of the text. The proxy may come from an environment variable that contains a password, and a proxy may accept a Kerberos ticket; in both cases `logsIn()` can be false while a `Proxy-Authorization` header goes out. So the copying itself has to withhold the value of that header. I keep the header's name and put "(withheld)" after it, because a reader who compares the request with a 407 needs to know whether credentials were sent at all. Dropping the whole line would hide that.

libcurl reports what one write has taken, so a head can probably arrive in several pieces, cut anywhere. Filtering each piece separately would fail if the cut fell inside the header's name or its value. Collecting everything and cleaning it at the end would put the secret into our memory first. Instead, `takeDown` goes byte by byte and looks at the last line of the text collected so far. Once that line starts with `Proxy-Authorization:`, further bytes are skipped until the line ends. The collected text is all the state this needs, so no new member is required.

Take a plain request through a proxy from the environment, sent as "GET http://headend/ HTTP/1.1", then "Proxy-Authorization: Basic abcd", then an empty line. Under the present lines `askedProxy` becomes true and `request` remains "". Under the new lines `askedProxy` becomes true as before, and `request` holds the GET line, the line "Proxy-Authorization: (withheld)" and the empty line, each with its "\r\n". If the first piece ends after "Proxy-Auth" and the second starts with "orization: Basic abcd", the result is the same, because the line is judged by its collected beginning and not by the piece.

There can be more than one request per transfer: a CONNECT before the real request, or a repetition after a proxy's challenge. I keep the last one. `AnswerHead::takeLines` returns the lines of the last head, so request and answer normally belong together. It also means that, where a proxy refuses the tunnel, the caller gets the CONNECT that was refused, which is the useful text in that case.

Two things mark the start of a new request. If the collected text already ends with an empty line, that head is complete, and the next bytes belong to another one, so `takeDown` clears the text first. In addition, `noteRequest` clears it, since it runs when a connection is ready for the request. That covers a request that broke off halfway and is sent again on another connection: without it, the second attempt would be appended to the fragment of the first.

For a secure request through a proxy without a login, the present constructor never calls `setUpTelling`, so `request` is "". With the flag set, the new lines collect "CONNECT headend:443 HTTP/1.1" and its headers first. When the tunnel stands, `noteRequest` empties the text, and the GET that goes through the tunnel takes its place. Watching this transfer does not disturb `askedProxy`, as neither "CONNECT headend:443" nor "GET / HTTP/1.1" starts with "GET http://".

Copying can run out of memory inside a callback from C. The body is already wrapped in `unlessThrown`, which returns 0, so the transfer goes on. I reserve the room for a piece before adding anything to the text, so a piece is taken either completely or not at all. I also set `askedProxy` before copying, so that a failed allocation cannot change which party is taken to have answered.

I see no need for a size limit. The text comes from our own request and not from the peer. The one part that a proxy's challenge could probably lengthen is the value of the login header, which is skipped. Finding the last line again for each byte costs a short backward search, which is negligible for a head of a few hundred bytes and happens only when the caller asks.

Tests should use a local proxy and compare `request` with the bytes that the proxy received. They should cover a plain request, a tunnel that is granted, one that is refused, and an environment proxy with a password, where the password and its encoded form must be absent and "(withheld)" present. One case with a user name should pin that `request` stays empty, and one without `tellsRequest` should pin the same while `askedProxy` is still set.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,13 @@
 constexpr milliseconds LaterAddress(50);
 
 constexpr long long Unknown = -1;
+
+// The header with what a proxy is logged in with, as libcurl writes it, and what a caller who wants
+// the request reads in place of its value.
+constexpr std::string_view ProxyLogIn = "Proxy-Authorization:";
+constexpr std::string_view Withheld = " (withheld)";
+
+constexpr std::string_view EndOfHead = "\r\n\r\n";
 
 /// libcurl is C, and a callback must not be thrown through.
 template <class Result, class Body>
@@ -75,6 +83,33 @@
          sizeof address);
 }
 
+/// The line that the next byte belongs to, as far as it is there.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+/// Adds to `told` what libcurl has sent of a request's head; a head that is complete there gives way
+/// to the next one. A piece may end anywhere, even within a name, so each byte is judged by the line
+/// that has been told so far. What a proxy is logged in with is not copied, not even for a moment:
+/// the environment's proxy may have a password, and a ticket may serve without a user name.
+void takeDown(std::string& told, std::string_view sent) {
+  if (told.ends_with(EndOfHead)) {
+    told.clear();
+  }
+  // Whatever throws does so here, before a part of the piece is added.
+  told.reserve(told.size() + sent.size() + Withheld.size());
+  for (const char byte : sent) {
+    const std::string_view line = lastLine(told);
+    const bool endsLine = byte == '\r' || byte == '\n';
+    if (endsLine || !line.starts_with(ProxyLogIn)) {
+      told += byte;
+    } else if (line.size() == ProxyLogIn.size()) {
+      told += Withheld;
+    }
+  }
+}
+
 }  // namespace
 
 template <class Option, class T>
@@ -105,8 +140,10 @@
     set(CURLOPT_ERRORBUFFER, m_failure.data());
   }
   setUpCallbacks();
+  // A proxy may turn out not to be asked at all.
+  const bool isProxyInDoubt = request.proxied() && !request.secure;
   // One with a login carries credentials, of which no copy is made.
-  if (request.proxied() && !request.secure && !request.logsIn()) {
+  if ((isProxyInDoubt || request.tellsRequest) && !request.logsIn()) {
     setUpTelling();
   }
 }
@@ -350,8 +387,10 @@
   set(CURLOPT_SSL_CTX_DATA, this);
 }
 
-/// libcurl itself does not tell whether an exception of the environment, or a SOCKS proxy, leaves
-/// the request to the headend.
+/// Looks at the requests as they go out. libcurl itself does not tell whether an exception of the
+/// environment, or a SOCKS proxy, leaves the request to the headend; and a caller may want to see
+/// the request. Of several, that is the last one, as the answer's lines are those of the last head:
+/// where a proxy refuses a tunnel, it is the one for the tunnel.
 void HttpTransfer::setUpTelling() {
   set(
       CURLOPT_DEBUGFUNCTION,
@@ -361,8 +400,13 @@
           if (type != CURLINFO_HEADER_OUT) {
             return 0;
           }
-          if (std::string_view(data, size).starts_with("GET http://")) {
+          const std::string_view sent(data, size);
+          if (sent.starts_with("GET http://")) {
             transfer.m_outcome.askedProxy = true;  // RFC 9112, section 3.2.2
+          }
+          // Last, because it may lack memory.
+          if (transfer.m_request.tellsRequest) {
+            takeDown(transfer.m_outcome.request, sent);
           }
           return 0;
         });
@@ -413,4 +457,6 @@
     m_outcome.requestUs = now();
   }
   m_triedAddresses = 0;
-}
+  // What went out before was for the tunnel, or is sent again, perhaps after it broke off halfway.
+  m_outcome.request.clear();
+}
